The test helper capture silently cuts a command's output off at 65535 bytes, so a long JSON answer fails as if the command had written bad JSON. Captured output should arrive complete whatever its length, and a failed read should be reported as such.

The helper capture points descriptor 1 at a temporary file, runs the command, and then fills a 65536-byte buffer with a single fread of at most sizeof buffer - 1 bytes. Whatever lies beyond 65535 bytes is dropped, and Captured has nothing that records the loss. The comment admits the cut, but a test that checks c.out does not learn of it. If the output is JSON, the text then ends in the middle of a value, and the failure points at the command although the helper lost the data.

I could make the buffer larger, but that only moves the limit, and the array sits on the stack. The output is already complete in the temporary file, so reading that file in blocks until fread returns 0 removes the limit without touching the redirect. I collect the blocks in a QByteArray, which the file already uses, and the buffer can then be declared next to the loop without being zeroed.

Decoding has to wait until the last block is in. A two-byte character such as ü may have its first byte at the end of one block and its second byte at the start of the next, and decoding each block separately would damage it. I also pass the length explicitly to fromUtf8, as the present call does. Because fread returns 0 on an error as well as at the end of the file, I check ferror before fclose and name the command's arguments in the failure message. Today a read that breaks off early passes for the whole output.

For 70000 bytes of output, the present code returns the first 65535 bytes. The new loop reads 65536 bytes, then 4464, then 0, and returns all 70000. For a three-byte answer, an empty array and a newline, both versions give the same text, and the exit code in c.code is set before any of this. I don't add a test of its own, because I would first have to check which command reliably prints more than 65535 bytes.

@@ -218,7 +218,6 @@
     // Output still buffered from earlier must be written before the redirect, or it would end up
     // in this capture.
     fflush(stdout);
-    char buffer[1 << 16] = {};
     // The redirect works on file descriptor 1 itself: the real stdout is saved with dup, then dup2
     // points descriptor 1 at a temporary file. Anything the command writes to that descriptor is
     // captured, whichever stream writes it.
@@ -233,11 +232,18 @@
     dup2(saved, fileno(stdout));
     close(saved);
     rewind(tmp);
-    // At most 65535 bytes are read, which leaves the buffer's last byte at zero. Longer output is
-    // cut off.
-    size_t n = fread(buffer, 1, sizeof buffer - 1, tmp);
+    // The file is read block by block up to its end, so the output may have any length. It is
+    // decoded only when all blocks are together, since a block may end inside a multi-byte
+    // character.
+    QByteArray bytes;
+    char buffer[1 << 16];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, tmp)) > 0)
+        bytes.append(buffer, int(n));
+    // fread also returns 0 on an error, which must not pass for the end of the output.
+    EXPECT_EQ(ferror(tmp), 0) << "captured output not readable: " << args.join(u' ').toStdString();
     fclose(tmp);
-    c.out = QString::fromUtf8(buffer, int(n));
+    c.out = QString::fromUtf8(bytes.constData(), bytes.size());
     return c;
 }
 
